When the user's selection reaches a list box with a position that does not exist, the call fails with kNoSuchEntry, but only after the former selection is gone and part of the new one is set. No Click follows, so the form is never told. Such a selection should be refused as a whole: same failure, still no Click, previously selected items and SelCount untouched, and the peer notified that it must show the kept selection again. The selection flags and their count should also be kept in step by one shared rule, because SelCount is only as good as that agreement.

UserSelect starts by setting every item's flag to false and selected_count_ to 0. Only then does it go through indices, calling At for each one, and At throws kNoSuchEntry for a position outside the list. If the bad position is not the first, the ones before it are already selected when the exception leaves. The list then holds neither the old selection nor the requested one, and Raise(Click) is skipped, so whatever the form derives from the selection goes stale.

Take a list of four items with item 1 selected, and a call with the positions 0 and 7. Today the flag of item 1 is cleared, item 0 is selected and selected_count_ becomes 1, and then At(7) throws. SelCount is 1 before and after, which hides the damage, although a different item is selected now. With the check made first, item 1 is still selected, item 0 is not, the count is 1 for the right reason, and the caller gets the same kNoSuchEntry with the text "No such item".

So the positions have to be validated before any flag changes. One alternative is to copy the flags, apply the selection and restore the copy in a catch block. That needs an allocation which can itself fail, and it does work only to undo it. Another is to skip invalid positions silently, but that hides a fault in the peer and changes what a caller gets today. A plain pass over indices with std::ranges::all_of needs no extra storage and leaves nothing to restore.

There is a second half to a refusal. UserSelect does not notify the peer on success, because the peer is where the selection comes from. After a refusal that reasoning turns round: the platform's control probably displays what the user picked, while the list keeps the former selection. I therefore call SelectionChanged on the peer before throwing, which is the notification that SetSelected already uses when the program changes a flag. I expect the peers to respond by reading the flags again without reporting a user action, since SetSelected relies on the same thing. The desktop and Win32 peers still have to be checked on that point.

The range test and the throw now have two users, UserSelect and the const At. I do not want the bounds written twice, so IsPosition holds the comparison and ThrowNoSuchItem holds the failure. At keeps its condition in the positive form: an index of at least 0 and less than ListCount() is valid, and anything else fails with the same number, text and source as before. The later loop in UserSelect still goes through At, so each position is checked twice, which costs two comparisons and keeps a single way to reach an item.

The other weakness is that the agreement between the flags and selected_count_ is written out by hand in several forms. RemoveItem decrements if the item is selected, SetSelected uses std::exchange and adds 1 or -1, and UserSelect zeroes the count and increments it. Each is correct today, but a future change has to get all of them right. SetFlag takes an item, the wanted value and the count, adjusts the count only when the flag really changes, and returns whether it did. SetSelected uses that result for its early return, so an unchanged selection still neither notifies the peer nor raises Click.

These helpers are free functions in an unnamed namespace rather than members, because a new member would have to be declared in the header and nothing outside this file needs them. Item is a private type of ListBox, so SetFlag and ClearFlags are templates that deduce it from the argument. That is legal, because access control applies to the name Item and not to the type behind it. The count is passed by reference for the same reason.

ClearFlags replaces the loop that resets the flags. Since every cleared flag lowers the count, the loop can stop as soon as the count is 0, so it does not touch the rest of the list after the last selected item. With item 1 selected out of four, it clears item 1 and returns on reaching item 2. This is safe only while the count matches the flags, which is one more reason to change both in one function.

Some cases must come out as they do now. An empty indices passes the check, clears the selection and raises Click. A repeated position is counted once: for the positions 2 and 2, the first SetFlag raises the count to 1 and the second finds the flag already set. In RemoveItem, SetFlag with false on an unselected item changes nothing, and on a selected one it lowers the count before the erase, as the present decrement does. An invalid index there still throws from At before anything changes.

A test should select an item, call UserSelect with a valid position followed by one past the end, and expect kNoSuchEntry, the old item still selected, the valid position unselected, SelCount unchanged and Click not raised. A negative position deserves the same test. With a recording peer, the refusal should produce exactly one SelectionChanged, and a successful UserSelect none. A sequence that mixes SetSelected, UserSelect with a repeated position and RemoveItem should compare SelCount with a count made through Selected after each step.

@@ -1,10 +1,12 @@
 /*
  * A list box keeps its items and their selection flags here, with `selected_count_` updated on
- * every change so SelCount needs no count. Program changes also notify the peer through
- * `list_peer_`, a pointer set by MakePeer and cleared by ReleasePeer.
+ * every change so SelCount needs no count. The flag of an item is changed by `SetFlag`, which keeps
+ * the count in step. Program changes also notify the peer through `list_peer_`, a pointer set by
+ * MakePeer and cleared by ReleasePeer; so does a selection by the user that is refused.
  */
 #include "toolkit/list_box.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/failure.h"
@@ -12,6 +14,35 @@
 #include "toolkit/form.h"
 
 namespace quorvale {
+
+namespace {
+
+// Whether a list of `count` items has one at `index`.
+bool IsPosition(int index, int count) { return index >= 0 && index < count; }
+
+[[noreturn]] void ThrowNoSuchItem(const std::string& list_name) {
+  throw Failure(FailureNumber::kNoSuchEntry, "No such item", list_name);
+}
+
+// Sets the selection flag of one item and keeps `selected_count` in step. Tells whether the flag
+// has changed.
+template <typename AnyItem>
+bool SetFlag(AnyItem& item, bool selected, int& selected_count) {
+  if (std::exchange(item.selected, selected) == selected) return false;
+  selected_count += selected ? 1 : -1;
+  return true;
+}
+
+// Clears the flags of all items. Once the count is 0, the remaining items have none to clear.
+template <typename AnyItems>
+void ClearFlags(AnyItems& items, int& selected_count) {
+  for (auto& item : items) {
+    if (selected_count == 0) return;
+    SetFlag(item, false, selected_count);
+  }
+}
+
+}  // namespace
 
 const std::string& ListBox::List(int index) const { return At(index).text; }
 
@@ -28,8 +59,8 @@
 }
 
 void ListBox::RemoveItem(int index) {
-  // Counted before the erase, while the item is still there.
-  if (At(index).selected) --selected_count_;
+  // Deselected before the erase, while the item is still there, so that the count leaves it out.
+  SetFlag(At(index), false, selected_count_);
   items_.erase(items_.begin() + index);
   if (list_peer_ != nullptr) list_peer_->ItemsRemoved(index, 1);
 }
@@ -46,20 +77,23 @@
 
 void ListBox::SetSelected(int index, bool selected) {
   // An unchanged selection neither notifies the peer nor raises Click.
-  if (std::exchange(At(index).selected, selected) == selected) return;
-  selected_count_ += selected ? 1 : -1;
+  if (!SetFlag(At(index), selected, selected_count_)) return;
   if (list_peer_ != nullptr) list_peer_->SelectionChanged();
   Raise(Click);
 }
 
 void ListBox::UserSelect(const std::vector<int>& indices) {
-  for (Item& item : items_) item.selected = false;
-  selected_count_ = 0;
-  for (const int index : indices) {
-    // A repeated index is counted once, because only a change from false raises the count. The
-    // peer is not notified.
-    if (!std::exchange(At(index).selected, true)) ++selected_count_;
+  // Checked before any flag changes: one invalid index refuses the whole selection. The peer may
+  // show the refused one already, so it is told to show what the list keeps.
+  const int count = ListCount();
+  if (!std::ranges::all_of(indices, [count](int index) { return IsPosition(index, count); })) {
+    if (list_peer_ != nullptr) list_peer_->SelectionChanged();
+    ThrowNoSuchItem(Name());
   }
+  ClearFlags(items_, selected_count_);
+  // A repeated index is counted once, because only a change from false raises the count. The peer
+  // is not notified.
+  for (const int index : indices) SetFlag(At(index), true, selected_count_);
   Raise(Click);
 }
 
@@ -87,7 +121,7 @@
 ListBox::Item& ListBox::At(int index) { return const_cast<Item&>(std::as_const(*this).At(index)); }
 
 const ListBox::Item& ListBox::At(int index) const {
-  if (index < 0 || index >= ListCount()) throw Failure(FailureNumber::kNoSuchEntry, "No such item", Name());
+  if (!IsPosition(index, ListCount())) ThrowNoSuchItem(Name());
   return items_[static_cast<std::size_t>(index)];
 }
 
